The end-to-end WireGuard test passes in cases where it should fail. It compares addresses and routes only after `shutdown()`, so it cannot tell whether the stop request itself restored the network. A successful ping does not show that the packets went through the tunnel, because the peer's namespace can also be reached without it. Nothing checks that a tunnel can be started again after a stop.

The test should show that a stop restores the network while the orchestrator is still running, that each ping crosses the tunnel in both directions, and that a later apply on the same orchestrator connects, carries traffic and stops cleanly.

The test name ends in `StopRestores`, but the body does not establish that. After the stop request it waits for four events, calls `orchestrator->shutdown()` and then compares `dumpAddressesAndRoutes()` with `before`. Shutting the orchestrator down also stops its engines, so whatever the stop leaves behind is cleaned up before anyone looks. The comparison says that the two together restore the network, and nothing about the stop alone.

Suppose a stop publishes `stopping@2` and `stopped@2` but leaves the route for 10.100.0.0/24 in place until the engine is torn down. Today all four events arrive, `shutdown()` removes the route, the dumps match and the test passes. If the dump is compared before `shutdown()`, the leftover route makes it differ from `before`, and the test fails at the place where the fault is.

I want that earlier comparison to poll. The `stopped` event reports a state, and I would have to check whether it is always published after the last route is gone. Using `waitFor` avoids resting the test on that order, and it still fails a stop that never cleans up, after about 20 seconds. The dump after `shutdown()` stays, because it covers the end of the whole run.

The second weakness is the ping. The `ping` lambda looks only at the exit code. I know from the peer fixture that the client namespace has a default route that reaches the peer's namespace, and that this namespace owns 10.100.0.1. A ping to 10.100.0.1 with no tunnel route would therefore probably leave over the plain link and be answered, and the exit code would be 0.

The client counters read after the first ping narrow this gap but do not close it. `EXPECT_GT(rx, 0u)` is probably satisfied by the handshake alone, so a tunnel that completes a handshake and carries no data could pass along with a ping that went around it. The second round has a similar hole, since a keepalive or a new handshake between the two readings would raise the counters as well.

The peer gives independent evidence. The fixture's `peerTransfer()` returns what the peer counts for this client, taken from `wg show <if> transfer`, whose line holds the key, the received bytes and the sent bytes. If I read it before and after the ping and require growth in both numbers, the check covers the request and the reply. The growth has to be large enough that the protocol's own messages cannot account for it.

A default ping is too small for that. Its IP packet is 84 bytes, while a handshake initiation is 148 bytes and a keepalive is 32. I therefore send a payload of 1000 bytes, which makes an IP packet of 1028 bytes and fits the tunnel's MTU of 1280. The threshold is one payload and not two, because `ping` exits with 0 as soon as one reply has arrived, and a single lost packet should not fail the test.

With numbers, take a peer that starts at 0 received and 0 sent. If the ping goes around the tunnel and only a handshake takes place, the peer ends at roughly 148 and 92. The present check sees exit code 0 and passes, while the new one wants at least 1000 in each direction and fails. With a working tunnel, two requests alone bring at least 2056 bytes to the peer, and the replies bring as much back, so both numbers clear the limit.

I considered asserting that the ping fails after the stop, which would look like the obvious counterpart. It would be wrong here for the same reason that the exit code is weak: the plain route probably answers. Comparing the dump is the sound way to show that the tunnel is gone. I also keep the existing client-side counter checks, since they cover `getStats`, which the peer's numbers do not.

The third gap is a start after a stop. A stop with reason `ipc` does not ask the service to end, as the shutdown callback is meant for `user` and `clientGone`. A client can therefore stop a tunnel and apply again on the same orchestrator. That path depends on the adapter name being free, on the old configuration being forgotten and on the peer accepting a new handshake. The present test ends before any of this happens.

I extend the existing test for this instead of writing a second one. The state that matters is the state left by the first start, the update in place and the stop, and a separate test would have to repeat all of it. The third apply uses generation 3, so its events can be told from the earlier ones. After six events the last one must be `connected@3`, which also makes a failed start show up at once, and then the ping has to cross the tunnel again.

The existing check of the complete event list runs after `shutdown()`, which also proves that shutting down after a stop publishes nothing further. I do not want to lose that, so the second run ends with a stop of its own before `shutdown()`. The final list then has eight entries and ends in `stopping@3` and `stopped@3`. The first four are also compared right after the first stop, where the remark about generation 2 belongs.

Two details need care. The file lives in `tunnelsvc::testing`, so gtest's result type has to be written as `::testing::AssertionResult`, or the name resolves to the wrong namespace. The ping check returns that type so that a failure says whether `ping` itself failed or the peer's counts did not grow. The waits for a number of events and the stop request now occur several times, so each gets a small lambda, and the opening comment has to describe the longer sequence and the extra comparison.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "tests/support/root_guard.h"
@@ -15,10 +17,11 @@
 namespace {
 
 // Drives one WireGuard tunnel through its whole life with request messages, as a client would:
-// apply, ping, a second apply that changes only the keepalive, then stop. A request's reply says
-// only that it was accepted, so the test polls the published events and the log for the outcome
-// before it checks anything. Both are filled by callbacks under one mutex and read as copies. The
-// address and route dump taken first must match the one taken after shutdown.
+// apply, ping, a second apply that changes only the keepalive, stop, then a third apply with its
+// own ping and stop. A request's reply says only that it was accepted, so the test polls the
+// published events and the log for the outcome before it checks anything. Both are filled by
+// callbacks under one mutex and read as copies. The address and route dump taken first must match
+// the one taken after the first stop and the one taken after shutdown.
 Message request(std::string type, std::vector<std::pair<std::string, std::string>> fields = {},
                 const WireGuardKey* blob = nullptr) {
   Message m;
@@ -26,6 +29,21 @@
   for (auto& [k, v] : fields) m.addField(k, v);
   if (blob) m.blob.assign(blob->begin(), blob->end());
   return m;
+}
+
+// Bytes the peer counted for the client, in the order `wg show <if> transfer` prints them after
+// the client's public key.
+struct PeerCount {
+  std::uint64_t received = 0;
+  std::uint64_t sent = 0;
+};
+
+PeerCount peerCount(const WireGuardPeerFixture& net) {
+  std::istringstream line(net.peerTransfer());
+  std::string key;
+  PeerCount count;
+  line >> key >> count.received >> count.sent;
+  return count;
 }
 
 TEST(OrchestratorWireGuardEndToEnd, ApplyConnectsCountsTrafficUpdatesInPlaceAndStopRestores) {
@@ -86,15 +104,34 @@
     for (int i = 0; i < 400 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return done();
   };
-  const auto ping = [&] { return net.client.exec({"ping", "-c", "2", "-i", "0.2", "-W", "2", "10.100.0.1"}).exitCode == 0; };
+  const auto waitForEvents = [&](std::size_t count) {
+    return waitFor([&] { return eventList().size() >= count; });
+  };
+  const auto stop = [&] { return handle(request("stop", {{"reason", "ipc"}})).stringField("ok"); };
+  // The client's default route reaches the peer's namespace too, so a reply alone does not show
+  // which way the ping went. The peer's counts must grow by a payload in both directions, more than
+  // handshakes and keepalives come to; by one only, since ping succeeds on a single reply.
+  constexpr std::uint64_t kPingPayload = 1000;
+  const auto pingThroughTunnel = [&]() -> ::testing::AssertionResult {
+    const PeerCount start = peerCount(net);
+    const auto ping = net.client.exec(
+        {"ping", "-c", "2", "-i", "0.2", "-W", "2", "-s", std::to_string(kPingPayload), "10.100.0.1"});
+    if (ping.exitCode != 0) return ::testing::AssertionFailure() << "ping failed: " << ping.output;
+    const bool counted = waitFor([&] {
+      const PeerCount now = peerCount(net);
+      return now.received >= start.received + kPingPayload && now.sent >= start.sent + kPingPayload;
+    });
+    if (!counted) return ::testing::AssertionFailure() << "ping not counted by the peer: " << net.peerTransfer();
+    return ::testing::AssertionSuccess();
+  };
   const auto counter = [&](const char* field) { return std::stoull(handle(request("getStats")).stringField(field)); };
 
   ASSERT_EQ(apply("1", "15").stringField("accepted"), "1");
   // Waits for a count rather than for "connected", so a failed start also ends the wait and shows
   // up in the comparison below.
-  ASSERT_TRUE(waitFor([&] { return eventList().size() >= 2; })) << logText();
+  ASSERT_TRUE(waitForEvents(2)) << logText();
   ASSERT_EQ(eventList(), (std::vector<std::string>{"connecting@1", "connected@1"})) << logText();
-  ASSERT_TRUE(ping()) << logText() << net.peerTransfer();
+  ASSERT_TRUE(pingThroughTunnel()) << logText();
   // Kept as the baseline that the second ping must raise, which also shows that the update did not
   // reset the counters.
   const auto rx = counter("rxBytes"), tx = counter("txBytes");
@@ -107,17 +144,30 @@
   // applied it.
   ASSERT_TRUE(waitFor([&] { return logText().find("orchestrator: wg hotDriver applied") != std::string::npos; }))
       << logText();
-  EXPECT_TRUE(ping());
+  EXPECT_TRUE(pingThroughTunnel()) << logText();
   EXPECT_GT(counter("rxBytes"), rx);
   EXPECT_GT(counter("txBytes"), tx);
   EXPECT_EQ(eventList().size(), 2u);
 
-  ASSERT_EQ(handle(request("stop", {{"reason", "ipc"}})).stringField("ok"), "1");
-  ASSERT_TRUE(waitFor([&] { return eventList().size() >= 4; })) << logText();
-  orchestrator->shutdown();
+  ASSERT_EQ(stop(), "1");
+  ASSERT_TRUE(waitForEvents(4)) << logText();
   // The stop events carry generation 2: the second apply took effect as the current generation
   // although it published nothing itself.
-  EXPECT_EQ(eventList(), (std::vector<std::string>{"connecting@1", "connected@1", "stopping@2", "stopped@2"}));
+  ASSERT_EQ(eventList(), (std::vector<std::string>{"connecting@1", "connected@1", "stopping@2", "stopped@2"}));
+  // Compared while the orchestrator still runs: the stop must clean up and not leave it to shutdown.
+  EXPECT_TRUE(waitFor([&] { return net.client.dumpAddressesAndRoutes() == before; }))
+      << "before:\n" << before << "\nafter stop:\n" << net.client.dumpAddressesAndRoutes();
+
+  // A stop for "ipc" ends the tunnel but not the service, so the same orchestrator starts it again.
+  ASSERT_EQ(apply("3", "25").stringField("accepted"), "1");
+  ASSERT_TRUE(waitForEvents(6)) << logText();
+  ASSERT_EQ(eventList().back(), "connected@3") << logText();
+  ASSERT_TRUE(pingThroughTunnel()) << logText();
+  ASSERT_EQ(stop(), "1");
+  ASSERT_TRUE(waitForEvents(8)) << logText();
+  orchestrator->shutdown();
+  EXPECT_EQ(eventList(), (std::vector<std::string>{"connecting@1", "connected@1", "stopping@2", "stopped@2",
+                                                   "connecting@3", "connected@3", "stopping@3", "stopped@3"}));
   EXPECT_EQ(net.client.dumpAddressesAndRoutes(), before);
 }
 
